The saver tests check its endings unevenly. When a signal stops the saver during a tour or in the visual-by-visual runs, the time it takes is measured but never judged. The root window run is only ever stopped with SIGTERM, and the destroyed-window run only covers a window named by --window-id in hex. Daemons name windows in several ways and rely on a prompt, clean end in all these situations. Please hold every signal stop to the same status and time limit, and run the destroyed-window check for both options and the environment variable, with decimal numbers too. A saver that is already gone must simply fail its test, with no signal sent.

The place to start is StopWith. It sends a signal to ProgramProcess(), waits with WaitForExit(DEADLINE), stores the elapsed time through a pointer and returns the status. It judges nothing itself, so each caller has to remember two separate checks: that the status is 0, and that the time is below STOP_WITHIN.

Two of the four callers remember only the first. The given-window test and the root-window test compare seconds with STOP_WITHIN, but the loop over the visuals and the tour's run lambda declare seconds, pass it in and then ignore it. Suppose the saver needs five seconds to react to SIGTERM while a tour is running. StopWith returns 0, seconds holds about 5, and the test passes, because WaitForExit is given the far longer DEADLINE of 30 seconds. The same delay in the given-window test would fail, provided STOP_WITHIN is below five seconds, as a limit for a prompt stop surely is.

StopWith has a second weakness. ProgramProcess() is documented to give -1 when the program is not running, and StopWith hands that value straight to kill. A process id of -1 does not mean "no process" to kill; it means every process the caller may signal. So if the saver has already crashed or never started, kill(-1, SIGTERM) can take down the test runner and much else in the session, and the failure that matters is lost.

That state is reachable, because most checks before the stop are EXPECT checks, which record a failure and carry on. In the visuals loop, a saver that dies before its frame-rate line appears fails an EXPECT_TRUE, and the next statement is the stop. Whether ProgramProcess() turns to -1 as soon as the saver dies, or only once its exit has been collected, still has to be checked in the harness, but the header's promise is reason enough to handle it.

I therefore want one helper that performs the stop and also judges it: ExpectPromptEnd(signal). It reads the process id once and asserts that it is greater than 0 before anything is sent. It then starts the clock, sends the signal, expects status 0 and expects the elapsed time to be under STOP_WITHIN. With an id of -1, the assertion fails with a message and the helper returns, so kill is never reached. With the five-second tour from before, the status check still passes and the time check now fails, provided the limit is below five seconds.

The smaller alternative is to add the missing EXPECT_LT to the two callers that lack it. That fixes today's omission but keeps the shape that caused it: a function with an out parameter that a caller can silently drop. Since all four callers want exactly the same verdict, returning the parts separately buys nothing.

There is a cost to checking inside a helper: googletest reports the helper's line instead of the caller's. In the loops, SCOPED_TRACE already says which case was running, and the tour test has a single stop in its lambda, so the test's name is enough there. ASSERT_GT needs a function returning void, which the helper is; its early return leaves only the helper, so the caller still goes on to its own cleanup.

I do not move the check that ProgramErrors() is empty into the helper. The given-window test keeps it, but the visuals loop includes a server without the MIT-SHM extension, and the saver or its library might well write a remark about that. Nothing in these tests says that it stays silent there, so demanding it would be a guess about the program.

The other half of the gap is how the window gets named. The given-window test builds its settings from a local enum with three values: --window-id with a hex number, -window-id with a decimal one, and -root with XSCREENSAVER_WINDOW in hex. The destroyed-window test knows none of this and always passes --window-id with Hex(id). If the saver noticed the loss of its window only on the option's path, and not when the number came from the environment, no check in that test would tell.

I would rather share the namings than copy the enum and its chain of ifs into a second test. A small table, NAMINGS, holds the option, whether the number travels in the environment, and whether it is written in hex; SettingsNaming turns one entry and a window id into Settings. For the id 2097153, which is 0x200001 in hex, the first entry gives the arguments --window-id 0x200001, and the last gives --root with XSCREENSAVER_WINDOW=2097153.

That last entry is new: neither a decimal number in XSCREENSAVER_WINDOW nor the two-dash --root with a valid number in the variable occurs in the three present cases. I expect it to pass, since the program's own message for a malformed XSCREENSAVER_WINDOW asks for a number in decimal or 0x hex, so a decimal one should be accepted. The four option spellings differ from one another, so naming.option also serves as the trace text, which reads better than the bare enum number printed now.

The signals need some care so that no present pairing disappears. Today the two hex cases end with SIGTERM and the decimal one with SIGINT. Choosing the signal by naming.hex keeps those three pairings, and the new decimal entry in the environment gets SIGINT, so the option and the variable are each stopped by both signals. Crossing all namings with both signals would mean eight rounds with a server restart after each, which seems a lot for signal handling that most likely does not depend on how the window was named.

The root-window test becomes a loop over SIGTERM and SIGINT, because a saver running on the bare root window in a terminal is just the one somebody ends with Ctrl-C. Like the given-window test, each round finishes with StopEverything() and a fresh StartServer(), so that light left on the root window by the first round cannot satisfy LightsEveryQuarter in the second. The destroyed-window loop restarts the server in the same way, and reads ProgramErrors() before StopEverything(), since that call removes the scratch directory in which the output is probably kept.

After this, the destroyed-window test should pin down status 1 and the single line "The window was destroyed from outside" for each of the four namings, and I also assert there that CreateTestWindow returned a real id, so that a failed window is not mistaken for a failing saver. I leave that ending without a tight time limit, because STOP_WITHIN is about reacting to a signal, and the present test only asks for an end within DEADLINE. The price is a handful of extra server and program starts, which is acceptable for an end-to-end suite.

@@ -65,12 +65,39 @@
   return seen;
 }
 
-int StopWith(int signal, double *seconds) {
+// The ways a daemon names the window to draw into: its number after the option, or in
+// XSCREENSAVER_WINDOW beside the option; the option with one dash or two, the number decimal or hex.
+struct Naming {
+  const char *option;
+  bool inEnvironment;
+  bool hex;
+};
+
+constexpr Naming NAMINGS[] = {
+    {"--window-id", false, true},
+    {"-window-id", false, false},
+    {"-root", true, true},
+    {"--root", true, false},
+};
+
+// The settings that send the program to window `id`, named in this way.
+Settings SettingsNaming(const Naming &naming, unsigned long id) {
+  const std::string number = naming.hex ? Hex(id) : std::to_string(id);
+  if (!naming.inEnvironment) return WithArguments({naming.option, number});
+  Settings settings = WithArguments({naming.option});
+  settings.environment = {"XSCREENSAVER_WINDOW=" + number};
+  return settings;
+}
+
+// Sends `signal` to the program and expects the ending a daemon relies on: status 0, and at once.
+void ExpectPromptEnd(int signal) {
+  // -1 stands for a program that is not running; to kill() it would mean every process there is.
+  const pid_t process = ProgramProcess();
+  ASSERT_GT(process, 0) << "the program was gone before signal " << signal;
   const auto start = Clock::now();
-  kill(ProgramProcess(), signal);
-  const int status = WaitForExit(DEADLINE);
-  *seconds = SecondsSince(start);
-  return status;
+  kill(process, signal);
+  EXPECT_EQ(WaitForExit(DEADLINE), 0) << "after signal " << signal;
+  EXPECT_LT(SecondsSince(start), STOP_WITHIN) << "slow to end after signal " << signal;
 }
 
 }  // namespace
@@ -79,23 +106,11 @@
 // dash or two), or XSCREENSAVER_WINDOW with --root. The picture appears at once, takes no window,
 // grab or input of its own, follows a resize, and SIGTERM or SIGINT end it with status 0 at once.
 TEST_F(KivraWindow, SaverDrawsIntoAGivenWindowAndFollowsItsSize) {
-  enum Naming { HEX_OPTION, DECIMAL_SINGLE_DASH, ENVIRONMENT };
-  const struct {
-    Naming naming;
-    int signal;
-  } cases[] = {{HEX_OPTION, SIGTERM}, {DECIMAL_SINGLE_DASH, SIGINT}, {ENVIRONMENT, SIGTERM}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.naming);
+  for (const Naming &naming : NAMINGS) {
+    SCOPED_TRACE(naming.option);
     const unsigned long id = CreateTestWindow(320, 200);
     ASSERT_NE(id, 0ul);
-    Settings settings;
-    if (c.naming == HEX_OPTION) settings.arguments = {"--window-id", Hex(id)};
-    if (c.naming == DECIMAL_SINGLE_DASH) settings.arguments = {"-window-id", std::to_string(id)};
-    if (c.naming == ENVIRONMENT) {
-      settings.arguments = {"-root"};
-      settings.environment = {"XSCREENSAVER_WINDOW=" + Hex(id)};
-    }
-    ASSERT_TRUE(StartProgram(settings, DisplayName().c_str()));
+    ASSERT_TRUE(StartProgram(SettingsNaming(naming, id), DisplayName().c_str()));
     EXPECT_TRUE(LitIn(0, 0, 320, 200, 2.0)) << "nothing drawn in the window within 2 s";
     EXPECT_EQ(CountMappedTopLevels(), 1) << "a window of the program's own";
     EXPECT_TRUE(GrabKeyboard(true)) << "the keyboard is held";
@@ -107,34 +122,43 @@
     EXPECT_EQ(CountLit(Capture(), 640, 0, windowWidth, windowHeight), 0) << "drawn beside the window";
     EXPECT_EQ(CountLit(Capture(), 0, 480, windowWidth, windowHeight), 0) << "drawn below the window";
 
-    double seconds = 0;
-    EXPECT_EQ(StopWith(c.signal, &seconds), 0);
-    EXPECT_LT(seconds, STOP_WITHIN);
+    // The option and the environment variable each come once with either signal.
+    ExpectPromptEnd(naming.hex ? SIGTERM : SIGINT);
     EXPECT_EQ(ProgramErrors(), "");
     StopEverything();
     ASSERT_TRUE(StartServer());
   }
 }
 
-// With nothing else named, --root draws on the desktop's background, the root window, all of it.
+// With nothing else named, --root draws on the desktop's background, the root window, all of it, until
+// a daemon's SIGTERM or a terminal's SIGINT ends it.
 TEST_F(KivraWindow, SaverRootLightsTheRootWindow) {
-  ASSERT_TRUE(StartProgram(WithArguments({"--root"}), DisplayName().c_str()));
-  WatchWholeScreen();
-  EXPECT_TRUE(LightsEveryQuarter(DEADLINE)) << "the root window never lit up in every quarter";
-  EXPECT_EQ(CountMappedTopLevels(), 0) << "a window of the program's own";
-  double seconds = 0;
-  EXPECT_EQ(StopWith(SIGTERM, &seconds), 0);
-  EXPECT_LT(seconds, STOP_WITHIN);
-}
-
-// The target destroyed while the program draws: status 1 and one line.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ASSERT_TRUE(StartProgram(WithArguments({"--root"}), DisplayName().c_str()));
+    WatchWholeScreen();
+    EXPECT_TRUE(LightsEveryQuarter(DEADLINE)) << "the root window never lit up in every quarter";
+    EXPECT_EQ(CountMappedTopLevels(), 0) << "a window of the program's own";
+    ExpectPromptEnd(signal);
+    StopEverything();
+    ASSERT_TRUE(StartServer());
+  }
+}
+
+// The target destroyed while the program draws, however it was named: status 1 and one line.
 TEST_F(KivraWindow, SaverEndsWithStatusOneWhenItsWindowIsDestroyed) {
-  const unsigned long id = CreateTestWindow(320, 200);
-  ASSERT_TRUE(StartProgram(WithArguments({"--window-id", Hex(id)}), DisplayName().c_str()));
-  ASSERT_TRUE(LitIn(0, 0, 320, 200, DEADLINE)) << "nothing drawn in the window";
-  DestroyWindow();
-  EXPECT_EQ(WaitForExit(DEADLINE), 1);
-  EXPECT_EQ(ProgramErrors(), "The window was destroyed from outside\n");
+  for (const Naming &naming : NAMINGS) {
+    SCOPED_TRACE(naming.option);
+    const unsigned long id = CreateTestWindow(320, 200);
+    ASSERT_NE(id, 0ul);
+    ASSERT_TRUE(StartProgram(SettingsNaming(naming, id), DisplayName().c_str()));
+    ASSERT_TRUE(LitIn(0, 0, 320, 200, DEADLINE)) << "nothing drawn in the window";
+    DestroyWindow();
+    EXPECT_EQ(WaitForExit(DEADLINE), 1);
+    EXPECT_EQ(ProgramErrors(), "The window was destroyed from outside\n");
+    StopEverything();
+    ASSERT_TRUE(StartServer());
+  }
 }
 
 // A number that is no window's, or no number, ends the run with status 2 and a line naming where the
@@ -205,8 +229,7 @@
     Picture shown;
     EXPECT_TRUE(WaitForPicture([](const Picture &p) { return ShownFrameRate(p) > 0; }, DEADLINE, &shown, PICTURE_ROW))
         << "frame-rate line \"" << ReadLine(shown, FPS_ROW) << "\"";
-    double seconds = 0;
-    EXPECT_EQ(StopWith(SIGTERM, &seconds), 0);
+    ExpectPromptEnd(SIGTERM);
     StopEverything();
   }
 }
@@ -223,8 +246,7 @@
     double firstAt = 0;
     const std::vector<std::string> statuses = TourStatuses(5, start, &firstAt);
     EXPECT_LT(firstAt, 3.0) << "no status line within 3 s";
-    double seconds = 0;
-    EXPECT_EQ(StopWith(SIGTERM, &seconds), 0);
+    ExpectPromptEnd(SIGTERM);
     StopEverything();
     EXPECT_TRUE(StartServer());
     return statuses;
